IndependentCheckTest holds every indicator formula against a second implementation, but it only drives the classes one bar per call. Painters can also have a whole stretch of bars computed in one request through CalculateRange, and no result of that path is compared here, so a fault in it would pass unnoticed. Please extend the check to range requests for the operations that support them. It should cover full and partial stretches, bars continued after a request, values read back afterwards, success flags and counts, and requests for the count alone or a single line. The existing comparisons must stay as strict as they are.

The header comment of this test promises that both versions of each formula run over every bar of three series, from scratch and chained bar to bar. Both of those modes go through RunReal, which asks the real class for one bar at a time. The section is titled as running the classes the way the painters and range scans do, but a range request in a single call never happens there.

That matters because CIndicator declares CalculateRange for a painter that draws bars first..last, and its contract says it gives what calling the operation bar after bar gives. Bars that continue such a pass are served without a call each, so a fault there would not show in the per-bar sweeps. The results of that path deserve the same reference as the rest.

The obstacle is the type Calc. Today it is a bare std::function taking outputs, a bar and the use previous flag, so Check receives something that can compute one bar and has no idea which range operation belongs to it. I want Calc to carry both forms: one for a single bar and range for a stretch. Calc1 to Calc4 fill the second with the operation numbers 1 to 4, and CalcDays fills it with kRangeByDays and its day count.

An alternative is to pass the operation number to Check as another argument. That would touch every call in every test and allow a number that disagrees with the adapter next to it. With the pair built inside the adapter, the test bodies that use Calc1 to Calc4 or CalcDays keep their text, because their lambdas simply return whatever the adapter returns.

Two places build a Calc by hand, the uncached cases of ROC and OSC. CalculateUncached takes a value and a bar index and has no range operation, so these set range to nullptr. CheckRange returns at once when range is empty. Mapping them to operation 1 would be wrong, since that would test Calculate1 under the uncached name.

A painter rarely starts at bar 0, and a single-bar call may follow the range. I therefore need sweeps that start in mid-series and sweeps that carry on from existing results. RunReal gets a last parameter out, empty by default, holding the bars already done. It takes the last successful values from them into v, sets any accordingly and starts at bar out.size(). The two existing calls in Check do not pass it, so they still start at bar 0 with v zeroed and any false.

A small example shows the difference. Suppose bar 0 has failed, bar 1 has given 11, and there are four bars in all. The present RunReal can only begin again at bar 0 with use previous 0. The new one, given those two results, puts 11 into v[0] and makes its first call at bar 2 with use previous 1. Given a Sweep of 666 empty entries instead, it finds no success, so it starts at bar 666 with use previous 0, exactly as a fresh pass should.

Keeping the leading empty entries has a second benefit. Index i of a sweep still means bar i of the series, even for a window in the middle, so ExpectSame can report the right bar without knowing about windows. RunRange follows the same rule and puts first empty entries before its results.

RunRange also has to notice writes that should not happen. It fills the output arrays with -1e300 and the flags with 2 before the call. A flag that is still 2 afterwards fails the check, a failed bar must leave the -1e300 in each of its lines, and the returned count must equal the number of flags set to 1. If a bar is flagged as a success but a line was never written, the -1e300 reaches ExpectSame and cannot match a sensible value.

CheckRange uses four windows. With 2000 bars, end is 1999, and the windows are 0..1999, 0..999, 666..999 and 1939..1999. After each window, RunReal continues with single chained calls to the end of the series, which tests the promise that a call at bar last + 1 continues the pass. For the full window there is nothing left to continue, so that case compares the range request by itself.

What to compare with depends on the start. From bar 0 the chained reference applies directly, because a range pass is a chained pass. From bar 666 it does not: a smoothed line that starts there is computed from scratch at that bar, while the chained reference has been running since its first success. For those windows I compare with single chained calls on another fresh instance started at the same bar. Teaching the smoothed references to start anywhere would be more independent, but the full pass is already tied to them, and the per-bar pass is the stated meaning of the range.

I then read each window back with use previous 0 on the same instance. A range is supposed to fill the cache as the single calls do, so smoothed values must come back as the pass left them. I use ExpectSame here instead of exact equality, because an operation that computes again may reach the same value by a different order of additions when the pass began in mid-series. The exact comparison of the second pass in Check remains as it is.

Some requests do not fit that frame, so they get a test of their own on MACD with periods 12, 26 and 9. One asks for the count alone with null outputs and null flags, and the count must equal the number of bars the reference computes. The next wants only DIF, with the other three pointers null, and compares each value with the third reference line. Since it runs on the same instance, it probably draws on the values the first request cached. The range 10..9 and the two-line operation, which MACD does not have, must both give 0.

Two points remain to be watched. The windows multiply the number of sweeps, but each one covers at most the length of its series, so I expect the cost to stay modest. The adapters now hold the indicator by reference in two functions instead of one, so a Calc still must not outlive its instance. CheckRange respects that, because x lives for the whole window, and y lives until its sweep has been returned.

@@ -1,7 +1,8 @@
 // The independent check: each formula is written a second time here, as plainly
 // as possible and from the formulas alone (nothing is shared with the
 // indicator classes), and both are run over every bar of three series, at the
-// defaults and at edited parameters, from scratch and chained bar to bar.
+// defaults and at edited parameters, from scratch, chained bar to bar and as
+// ranges of bars computed in one call.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -420,20 +421,32 @@
 // ---------------------------------------------------------------------------
 // Running the real classes the way the painters and range scans do.
 
-// calc(outputs, bar, usePrevious) for one Calculate operation with `lines` lines.
-using Calc = std::function<BOOL(double*, int, BOOL)>;
+// range(first, last, out, ok) as CalculateRange takes them; gives the count of successes.
+using RangeCall = std::function<int(int, int, double* const*, unsigned char*)>;
+
+// One Calculate operation with `lines` lines, in the two ways it can be asked for.
+struct Calc {
+  std::function<BOOL(double*, int, BOOL)> one;  // one(outputs, bar, usePrevious)
+  RangeCall range;                              // empty for an operation without a range form
+};
 
 // From scratch: use previous 0 on every bar. Chained: 0 until one bar has
 // succeeded, then 1 with the outputs still holding the last successful values.
-Sweep RunReal(int bars, int lines, bool chained, const Calc& calc) {
-  Sweep out;
+// `out` holds the bars already done: the run goes on behind them, from their
+// last success. Empty entries alone make it a fresh start at a later bar.
+Sweep RunReal(int bars, int lines, bool chained, const Calc& calc, Sweep out = {}) {
   // Declared outside the loop because a chained call reads its previous values from the same array
   // it writes. Nothing here saves or restores it, so after a failed bar the next call sees
   // whatever that call left behind.
   double v[5] = {};
   bool any = false;
-  for (int i = 0; i < bars; ++i) {
-    if (!calc(v, i, chained && any)) {
+  for (const Bar& b : out) {
+    if (!b) continue;
+    std::copy(b->begin(), b->end(), v);
+    any = true;
+  }
+  for (int i = static_cast<int>(out.size()); i < bars; ++i) {
+    if (!calc.one(v, i, chained && any)) {
       out.push_back(std::nullopt);
       continue;
     }
@@ -444,26 +457,64 @@
   return out;
 }
 
-// This and the adapters below hold the indicator by reference, so the returned Calc must not
-// outlive it.
+// This and the adapters below hold the indicator by reference, so what they return must not
+// outlive it. `operation` is the number CalculateRange knows the operation by.
+RangeCall RangeOf(CIndicator& x, int operation, int days = 0) {
+  return [&x, operation, days](int first, int last, double* const* out, unsigned char* ok) {
+    return x.CalculateRange(operation, first, last, out, ok, days);
+  };
+}
 Calc Calc1(CIndicator& x) {
-  return [&x](double* v, int i, BOOL p) { return x.Calculate1(&v[0], i, p); };
+  return {[&x](double* v, int i, BOOL p) { return x.Calculate1(&v[0], i, p); }, RangeOf(x, 1)};
 }
 Calc Calc2(CIndicator& x) {
-  return [&x](double* v, int i, BOOL p) { return x.Calculate2(&v[0], &v[1], i, p); };
+  return {[&x](double* v, int i, BOOL p) { return x.Calculate2(&v[0], &v[1], i, p); },
+          RangeOf(x, 2)};
 }
 Calc Calc3(CIndicator& x) {
-  return [&x](double* v, int i, BOOL p) { return x.Calculate3(&v[0], &v[1], &v[2], i, p); };
+  return {[&x](double* v, int i, BOOL p) { return x.Calculate3(&v[0], &v[1], &v[2], i, p); },
+          RangeOf(x, 3)};
 }
 Calc Calc4(CIndicator& x) {
-  return [&x](double* v, int i, BOOL p) {
-    return x.Calculate4(&v[0], &v[1], &v[2], &v[3], i, p);
-  };
+  return {[&x](double* v, int i, BOOL p) {
+            return x.Calculate4(&v[0], &v[1], &v[2], &v[3], i, p);
+          },
+          RangeOf(x, 4)};
 }
 // The averaging length goes with the call instead of being read from the indicator's settings; it
 // is captured by value.
 Calc CalcDays(CIndicator& x, int days) {
-  return [&x, days](double* v, int i, BOOL p) { return x.CalculateByDays(&v[0], i, days, p); };
+  return {[&x, days](double* v, int i, BOOL p) { return x.CalculateByDays(&v[0], i, days, p); },
+          RangeOf(x, CIndicator::kRangeByDays, days)};
+}
+
+// Bars first..last in one call. The result starts with `first` empty entries, so that index i
+// means bar i here too.
+Sweep RunRange(int first, int last, int lines, const Calc& calc, const std::string& what) {
+  // Values no formula gives and a flag that is neither 0 nor 1 show what the call has written.
+  const double untouched = -1e300;
+  const int bars = last - first + 1;
+  std::vector<Values> line(lines, Values(bars, untouched));
+  std::vector<unsigned char> ok(bars, 2);
+  double* out[CIndicator::kLineCount] = {};
+  for (int k = 0; k < lines; ++k) out[k] = line[k].data();
+  const int count = calc.range(first, last, out, ok.data());
+  Sweep sweep(first);
+  int successes = 0;
+  for (int j = 0; j < bars; ++j) {
+    EXPECT_LE(ok[j], 1) << what << " flag not set at bar " << first + j;
+    Values v;
+    for (const Values& l : line) v.push_back(l[j]);
+    if (ok[j] == 1) {
+      ++successes;
+      sweep.push_back(v);
+    } else {
+      EXPECT_EQ(v, Values(lines, untouched)) << what << " wrote to failed bar " << first + j;
+      sweep.push_back(std::nullopt);
+    }
+  }
+  EXPECT_EQ(count, successes) << what;
+  return sweep;
 }
 
 void ExpectSame(const Sweep& real, const Sweep& ref, const std::string& what) {
@@ -513,8 +564,43 @@
   return {&walk, &flat, &forex};
 }
 
+// The range form of one case: a window of bars in one call, then the bars
+// behind it one by one as a continuation of the same pass.
+template <class Indicator>
+void CheckRange(Fixture* f, const std::string& name,
+                const std::function<void(Indicator&)>& configure,
+                const std::function<Calc(Indicator&)>& calc, int lines,
+                const std::function<Sweep(const Bars&, bool chained)>& reference) {
+  const int bars = f->series.GetSize();
+  const int end = bars - 1;
+  struct Window { int first, last; } windows[] = {
+      {0, end}, {0, end / 2}, {end / 3, end / 2}, {end - 60, end}};
+  for (Window w : windows) {
+    Indicator x(&f->series);
+    configure(x);
+    const Calc c = calc(x);
+    if (!c.range) return;
+    const std::string what = name + " range " + std::to_string(w.first) + ".." +
+                             std::to_string(w.last) + " " + f->name;
+    const Sweep real = RunReal(bars, lines, true, c, RunRange(w.first, w.last, lines, c, what));
+    Sweep expected;
+    if (w.first == 0) {
+      expected = reference(f->bars, true);
+    } else {
+      // The chained reference has been running since its first success, so a smoothed line that
+      // starts here is held against single calls that start here as well.
+      Indicator y(&f->series);
+      configure(y);
+      expected = RunReal(bars, lines, true, calc(y), Sweep(w.first));
+    }
+    ExpectSame(real, expected, what);
+    // Use previous 0 now has to give the values of the pass back.
+    ExpectSame(RunReal(bars, lines, false, c, Sweep(w.first)), real, what + " read back");
+  }
+}
+
 // One case: configure a fresh instance, then compare a sweep of one of its
-// Calculate operations with the reference, from scratch and chained.
+// Calculate operations with the reference, from scratch, chained and by ranges.
 template <class Indicator>
 void Check(const std::string& name, const std::function<void(Indicator&)>& configure,
            const std::function<Calc(Indicator&)>& calc, int lines,
@@ -551,6 +637,7 @@
       ASSERT_EQ(again.size(), real.size());
       for (size_t i = 0; i < real.size(); ++i) ASSERT_EQ(again[i], real[i]) << what << " bar " << i;
     }
+    CheckRange<Indicator>(f, name, configure, calc, lines, reference);
   }
 }
 
@@ -670,8 +757,9 @@
     Check<CIndicatorROC>(name + " uncached", configure,
                          [](CIndicatorROC& x) -> Calc {
                            // This operation takes no use previous argument, so the flag is dropped
-                           // and both modes make identical calls.
-                           return [&x](double* v, int i, BOOL) { return x.CalculateUncached(&v[0], i); };
+                           // and both modes make identical calls. It has no range form either.
+                           return {[&x](double* v, int i, BOOL) { return x.CalculateUncached(&v[0], i); },
+                                   nullptr};
                          },
                          1, [p](const Bars& b, bool) { return RefROC(b, p.n); });
   }
@@ -705,7 +793,8 @@
                          [p](const Bars& b, bool) { return WithAverage(RefOSC(b, p.n), p.days); });
     Check<CIndicatorOSC>(name + " uncached", configure,
                          [](CIndicatorOSC& x) -> Calc {
-                           return [&x](double* v, int i, BOOL) { return x.CalculateUncached(&v[0], i); };
+                           return {[&x](double* v, int i, BOOL) { return x.CalculateUncached(&v[0], i); },
+                                   nullptr};
                          },
                          1, [p](const Bars& b, bool) { return RefOSC(b, p.n); });
   }
@@ -764,4 +853,31 @@
   EXPECT_GT(std::count_if(walkDmi.begin(), walkDmi.end(), [](const Bar& b) { return b.has_value(); }), 1900);
 }
 
+// A range request may want the count alone or one line of several, and may name
+// bars or an operation that give nothing.
+TEST(IndependentCheck, RangeRequests) {
+  for (Fixture* f : MakeFixtures()) {
+    const int last = f->series.GetSize() - 1;
+    const Sweep ref = RefMACD(f->bars, 12, 26, 9, true);
+    const long computed =
+        std::count_if(ref.begin(), ref.end(), [](const Bar& b) { return b.has_value(); });
+    CIndicatorMACD x(&f->series);
+    x.m_nShortPeriod = 12;
+    x.m_nLongPeriod = 26;
+    x.m_nSignalPeriod = 9;
+    EXPECT_EQ(x.CalculateRange(4, 0, last, nullptr, nullptr), computed) << f->name;
+    Values dif(ref.size(), 0.0);
+    double* out[4] = {nullptr, nullptr, dif.data(), nullptr};
+    EXPECT_EQ(x.CalculateRange(4, 0, last, out, nullptr), computed) << f->name;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      if (!ref[i]) continue;
+      const double want = (*ref[i])[2];
+      ASSERT_NEAR(dif[i], want, 1e-9 * std::max(1.0, std::fabs(want))) << f->name << " bar " << i;
+    }
+    EXPECT_EQ(x.CalculateRange(4, 10, 9, nullptr, nullptr), 0) << f->name;
+    // MACD has no operation of two lines.
+    EXPECT_EQ(x.CalculateRange(2, 0, last, nullptr, nullptr), 0) << f->name;
+  }
+}
+
 }  // namespace
